THelperProcess waits for its child without any limit. If a helper hangs while answering, while reading a command or while exiting, the whole test run stops with no hint of which exchange is stuck. Let people set KURA_TEST_HELPER_TIMEOUT to a positive whole number of seconds. When one of these waits outlasts it, the helper should be killed. A stuck send or read should then fail with an error that shows the command or the partial answer, while destruction should simply finish. A malformed value should be rejected when a helper is constructed. With the variable unset or empty, waits stay unlimited.

THelperProcess can block its caller in three places. ReadLine calls a blocking read on fromHelper_ for each character, Send calls a blocking write on toHelper_, and the destructor calls waitpid with no options, which returns only once the child has ended. These calls are fine while the helper behaves. If it deadlocks, however, the test process sleeps in a system call and says nothing about the command that led there.

This matters for this suite in particular, because helpers exist to hold locks and open files against the test process. A locking mistake in the engine is therefore quite likely to show up as a helper that never answers. An outer time limit on the test run would stop the process, but it would probably not say which command was outstanding or what part of the answer had arrived. THelperProcess knows both, so the limit belongs here.

I want the limit to be opt-in. Some helpers may be slow for good reasons, for instance under a sanitizer or while someone steps through one in a debugger, and I have no basis for a default number of seconds. An environment variable suits this, because it needs no new constructor parameter and no change to any test. With KURA_TEST_HELPER_TIMEOUT unset or empty, WaitReady returns true at once and the destructor goes straight to its existing waitpid loop.

The value is parsed with std::from_chars and must be a positive number that uses up the whole text. "30" is accepted, while "0", "-3" and "10s" all raise std::invalid_argument. Quietly ignoring a bad value would be worse, since someone would believe that a limit is active when it is not. The constructor asks for the limit before it creates any pipe, so a bad value fails before a child exists.

The limit is kept in a function-local static, so it is read once per process. That is also what makes the destructor safe. It builds a TDeadline, which calls HelperTimeLimit, and a throwing parse there would terminate the process. A THelperProcess only exists if its constructor has already obtained the limit, so by then the static is initialised and the call merely copies it.

For reading, I create one TDeadline when ReadLine starts, and it covers the whole line. A fresh limit per byte would let a helper that drips one character at a time run on indefinitely. For the same reason, WaitReady checks whether the deadline has passed before each poll, so a helper that keeps producing output without ever sending a newline is stopped too. If poll is interrupted by a signal, the loop computes the remaining time again instead of starting over.

Take a helper that writes "ok" but never sends the newline, with the variable set to 2. Under the present lines, ReadLine takes the two characters and then blocks in its third read for as long as the helper keeps its output open. Under the new lines, the third WaitReady call gives up about two seconds after ReadLine began. The helper is killed, and the std::runtime_error ends with "ok", which tells the reader that an answer was started but not finished.

On a timeout I considered returning an empty string, because Ask already gives "" when the helper is gone. That would mix up two different situations, and a test that expects a dead helper could pass on a hung one. An exception keeps them apart, and the test framework should report its text. Killing the helper before throwing also means that the destructor, which runs as the exception unwinds, should find a child that is ending and need not spend a second full limit on it.

Sending needs a little more care. Poll reporting a pipe as ready for output only promises room for PIPE_BUF bytes, so a larger write on a blocking descriptor could still get stuck after a successful poll. I therefore cap each write at PIPE_BUF. On Linux that is 4096 bytes, so a command of 10,000 characters, which is 10,001 bytes with its newline, goes out as 4096, 4096 and 1809 bytes when no write is short. The present code asks for all 10,001 bytes in one call. The helper receives the same byte stream either way, so I apply the cap whether or not a limit is set.

Making the descriptors non-blocking would be the other way to bound these transfers. I prefer poll, because non-blocking descriptors would bring EAGAIN into both loops even when no limit is configured, and the existing handling of interrupted calls can stay as it is. A descriptor whose other end has been closed also counts as ready, so the read or write that follows meets the end of output or the error just as it does today.

The destructor has no descriptor to poll for the child's exit, since it closes both pipes first. That order should stay, because closing toHelper_ is what tells a well-behaved helper to leave. ExitsInTime therefore checks with waitid every five milliseconds. It passes WNOWAIT, so a child that has exited stays a zombie and the existing waitpid loop remains the one place that reaps it. If waitid fails, for instance because there is no such child, the function returns true so that no signal goes to a process ID that may no longer be ours.

If the child is still running at the deadline, the destructor calls Kill and falls through to waitpid. It does not throw, since this may happen while another exception is in flight. The cost is that a helper which hangs only at exit is killed without a message, but the test run carries on. With a limit set, a normal exit may also be noticed up to roughly five milliseconds late, which I find acceptable for an optional diagnostic setting.

Each wait gets the limit separately. An Ask made of a slow Send followed by a slow ReadLine may take almost twice the configured time before it fails. A shared deadline would have to be handed from one to the other, and both also serve as public calls in their own right, so separate limits are simpler to explain. The very large values that an int of seconds allows are safe as well, because the poll timeout is clamped to INT_MAX milliseconds and the loop polls again if time remains.

A test should pin down a helper that stays silent, one that sends part of a line, one that never reads a command larger than the pipe can hold, and one that ignores the end of its input. The first three should throw shortly after the limit, and the last should be destroyed shortly after it. Because the variable is read once, each value needs its own test process with the environment set beforehand. With the variable unset, the existing process tests should behave as before, and they still have to be run to confirm that.

@@ -3,21 +3,31 @@
  * driven over two pipes one text line at a time, a bundle of the services an engine file needs,
  * and byte utilities that make, read back and replace file contents. THelperProcess is usable from
  * construction on. Its destructor closes both pipes and then reaps the child, so it still does its
- * work after Kill.
+ * work after Kill. KURA_TEST_HELPER_TIMEOUT, a positive whole number of seconds, limits how long
+ * one Send, one ReadLine or the destructor waits for the child, which is killed when it takes
+ * longer; without the variable the waits have no limit.
  */
 #include "engine/storage/files/storage_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/storage/files/file_paths.h"
@@ -46,6 +56,66 @@
   int Take(int index) { return std::exchange(ends[index], -1); }
 };
 
+constexpr const char* kTimeLimitVariable = "KURA_TEST_HELPER_TIMEOUT";
+
+// How long one wait for a helper may last, or nothing when the variable is unset or empty. It is
+// read once per process; a malformed value raises std::invalid_argument.
+std::optional<std::chrono::seconds> HelperTimeLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* const value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) {
+      throw std::invalid_argument(std::string(kTimeLimitVariable) + " is not a positive number of seconds: " + value);
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// The moment a wait that starts now has to end; `end` stays empty when there is no limit.
+struct TDeadline {
+  std::optional<std::chrono::steady_clock::time_point> end;
+  TDeadline() {
+    if (const auto limit = HelperTimeLimit()) end = std::chrono::steady_clock::now() + *limit;
+  }
+  bool Passed() const { return end && std::chrono::steady_clock::now() >= *end; }
+  // The timeout for poll, rounded up so that the last millisecond is not spent spinning. Needs a
+  // limit.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+};
+
+// Waits until a transfer on `descriptor` would not block; false when the deadline passes first.
+// A closed other end counts as ready, and the transfer then meets it.
+bool WaitReady(int descriptor, short events, const TDeadline& deadline) {
+  if (!deadline.end) return true;
+  pollfd entry{descriptor, events, 0};
+  while (!deadline.Passed()) {
+    const int ready = ::poll(&entry, 1, deadline.MillisecondsLeft());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return false;
+}
+
+// False when the child is still running at the deadline. WNOWAIT leaves an exited child for the
+// caller to reap; a failing waitid means there is no child left to wait for.
+bool ExitsInTime(pid_t pid, const TDeadline& deadline) {
+  while (!deadline.Passed()) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Owns posix_spawn file actions.
 struct TSpawnActions {
   posix_spawn_file_actions_t actions{};
@@ -70,6 +140,8 @@
 }
 
 THelperProcess::THelperProcess(const std::string& program) {
+  // A malformed time limit is raised here, before there is a child, and so never in the destructor.
+  HelperTimeLimit();
   TPipe input;
   TPipe output;
   TSpawnActions spawn;
@@ -90,6 +162,9 @@
 THelperProcess::~THelperProcess() {
   ::close(toHelper_);
   ::close(fromHelper_);
+  const TDeadline deadline;
+  // A helper that outstays the limit is killed, so the wait below ends.
+  if (deadline.end && !ExitsInTime(pid_, deadline)) Kill();
   int status = 0;
   // Closing toHelper_ first lets a helper that loops on its input reach end of file and exit; the
   // wait is retried only when a signal interrupts it.
@@ -104,8 +179,15 @@
 
 void THelperProcess::Send(const std::string& command) {
   const std::string line = command + "\n";
+  const TDeadline deadline;
   for (std::size_t sent = 0; sent < line.size();) {
-    const ssize_t count = ::write(toHelper_, line.data() + sent, line.size() - sent);
+    if (!WaitReady(toHelper_, POLLOUT, deadline)) {
+      Kill();
+      throw std::runtime_error("helper did not read its command within the time limit: " + command);
+    }
+    // A pipe that is ready for output takes PIPE_BUF bytes without blocking, but perhaps no more.
+    const std::size_t piece = std::min<std::size_t>(line.size() - sent, PIPE_BUF);
+    const ssize_t count = ::write(toHelper_, line.data() + sent, piece);
     // After a short write the loop resumes at the first unsent byte; an interrupted write is
     // retried.
     if (count < 0 && errno == EINTR) continue;
@@ -120,7 +202,13 @@
 
 std::string THelperProcess::ReadLine() {
   std::string answer;
+  // One deadline for the whole line, so a helper that sends it in drips is limited too.
+  const TDeadline deadline;
   for (char next = 0;;) {
+    if (!WaitReady(fromHelper_, POLLIN, deadline)) {
+      Kill();
+      throw std::runtime_error("helper did not finish its answer within the time limit, sent so far: " + answer);
+    }
     // Reads one byte at a time so nothing past the newline is consumed, and the next ReadLine
     // starts on the next line.
     const ssize_t count = ::read(fromHelper_, &next, 1);
